Currency exists so that sums of money are exact, but its tests cover conversion and nothing checks adding, subtracting, accumulating or ordering amounts. Cover those operations, including negative amounts and amounts one unit apart, so a mistake in the arithmetic behind totals is caught.

The opening comment describes Currency purely through its ways in and out: text, doubles and raw units in, fen, text and QVariant out. The type also has +, -, += and a defaulted three-way comparison, and its header gives exact sums as the reason for keeping a 64-bit count of ten-thousandths. The QVariant checks compare amounts for equality and inequality, but they say nothing about order or arithmetic. A subtraction with swapped operands would probably pass unnoticed.

I want one separate test for this, built with fromUnits and read back with units(). Going through fromText or toString would mix parsing and rounding into the result, so a failure would not point at the operators. The ordering checks compare Currency values directly, because comparing units() would only test integers.

The accumulation case starts from a default Currency, which also pins down that an empty total is 0 units. Adding 1000 units ten times must give 10000, exactly one yuan, whereas adding the double 0.1 ten times gives 0.9999999999999999. For the binary operators I take 123450 and -50 units: the sum is 123400, the difference is 123500, and the reversed difference is -123500, so both the sign handling and the operand order are fixed. Today none of these values is asserted on the result of Currency arithmetic. For ordering, 125000 must be below 125001 although both read "12.50" with two decimals, and -2 must be below -1, which a comparison by magnitude would get wrong.

I leave overflow of a sum out of the test. The operators add and subtract the signed integers without a range check, so going past the limit is undefined behaviour and there is no result to expect. The opening comment currently says that a result too large for its integer type throws, which would mislead once sums are in scope, so it has to state that the arithmetic is exact but not range checked.

@@ -2,7 +2,8 @@
  * Checks convert::Currency, a signed 64-bit count of ten-thousandths of a yuan, through each way
  * in and out: text, doubles and raw units in; fen, two-decimal text, trimmed text and QVariant
  * out. Text and doubles round ties to the even unit, fen round ties away from zero, and a result
- * too large for its integer type throws convert::Error.
+ * too large for its integer type throws convert::Error. Sums, differences and comparisons work on
+ * the whole units, so they are exact; they are not range checked.
  */
 #include "platform/convert/convert.h"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(Currency::fromUnits(214748364700).toFen(), 2147483647);
 }
 
+TEST(Currency, SumsAndOrderAreExactToTheUnit)
+{
+    // Ten times 0.1 yuan is exactly one yuan; the same sum in doubles gives 0.9999999999999999.
+    Currency total;
+    EXPECT_EQ(total.units(), 0);
+    for (int i = 0; i < 10; ++i) {
+        total += Currency::fromUnits(1000);
+    }
+    EXPECT_EQ(total.units(), 10000);
+
+    const Currency price = Currency::fromUnits(123450);
+    const Currency rebate = Currency::fromUnits(-50);
+    EXPECT_EQ((price + rebate).units(), 123400);
+    EXPECT_EQ((price - rebate).units(), 123500);
+    EXPECT_EQ((rebate - price).units(), -123500);
+    // One unit decides the order, even where both amounts read "12.50" with two decimals.
+    EXPECT_LT(Currency::fromUnits(125000), Currency::fromUnits(125001));
+    EXPECT_LT(Currency::fromUnits(-2), Currency::fromUnits(-1));
+}
+
 TEST(Currency, AVariantShowsThePlainAmountAndReadsAsYuan)
 {
     const QVariant v = QVariant::fromValue(Currency::fromUnits(125000));
